The equality test for ConfigSyncResult is too weak. It compares each result with the very same object, and never compares two up-to-date results with different hashes. It should show that equality follows the stored values, including hashes that look alike to the user, so that a broken comparison fails the test.

EqualsOnlyItself walks resultCases() with two indices and expects equality exactly when i == j. On that diagonal both operands are the same element of the same static vector, so the only positive check is an object against itself. An operator== that compared addresses would satisfy it. The off-diagonal checks have a gap too: the table has a single UpToDate row, so an UpToDate comparison that ignored hash would also pass.

For the diagonal, I take a copy of row i in the outer loop and compare that copy with every row j. Equality then has to come from the values, and the i == j expectation stays as it is. A separate test for copies would repeat the walk for no gain. ConfigSyncResult is a plain struct around a variant with defaulted comparisons, so the stricter check should hold without any change to the program.

For the hashes, I add UpToDate rows to the shared table instead of writing loose assertions. One has hash 1a2b3c4d6f, which shares its first eight characters with the existing 1a2b3c4d5e, so both read "Config is up to date (1a2b3c4d…)" but must be unequal. An operator== built on the shown text, or one that ignored the hash, gives true for that pair, and the test now expects false. The other has hash v7, the same as the neighbouring Updated row. This catches a comparison that looks at the hash and forgets which outcome it belongs to.

All three tests walk the table, so the new rows need correct messages and flags as well. The texts follow the pattern of the existing rows: eight characters and an ellipsis, or v7 followed by the ellipsis. didUpdateFiles is false for both, because it is true only for Updated. The comment in the loop names the SkippedOffline rows as the closest pair, which stops being the whole story, so it has to mention the UpToDate pair. The opening comment should speak of a result and its copy.

@@ -1,7 +1,7 @@
 /*
  * Checks each kind of ConfigSyncResult: the message userMessage gives in English and in Chinese,
  * whether didUpdateFiles reports changed files, and that == holds only between a result and
- * itself. resultCases builds one table once, as a function-local static, and all three tests walk
+ * its copy. resultCases builds one table once, as a function-local static, and all three tests walk
  * it.
  */
 #include "sync/ConfigSyncResult.h"
@@ -40,6 +40,16 @@
          false,
          u"Config is up to date (1a2b3c4d…)"_s,
          u"配置已是最新 (1a2b3c4d…)"_s},
+        {"another hash that starts with the same eight characters",
+         {R::UpToDate{u"1a2b3c4d6f"_s}},
+         false,
+         u"Config is up to date (1a2b3c4d…)"_s,
+         u"配置已是最新 (1a2b3c4d…)"_s},
+        {"up to date with a short hash",
+         {R::UpToDate{u"v7"_s}},
+         false,
+         u"Config is up to date (v7…)"_s,
+         u"配置已是最新 (v7…)"_s},
         {"a short hash", {R::Updated{u"v7"_s}}, true, u"Config updated (v7…)"_s, u"已更新配置 (v7…)"_s},
         {"the reason, not the hash",
          {R::SkippedOffline{u"abc"_s, u"no network"_s}},
@@ -85,11 +95,13 @@
 
 TEST(ConfigSyncResult, EqualsOnlyItself) {
     for (std::size_t i = 0; i < resultCases().size(); ++i) {
+        // A copy, so that equality has to come from the values, not from being the same object.
+        const ConfigSyncResult copy = resultCases()[i].result;
         for (std::size_t j = 0; j < resultCases().size(); ++j) {
-            // Pairs are compared both ways. The two SkippedOffline rows have the same text and
-            // differ only in their hash, which makes them the closest pair that must still be
-            // unequal.
-            EXPECT_EQ(resultCases()[i].result == resultCases()[j].result, i == j) << i << ' ' << j;
+            // Pairs are compared both ways. The two SkippedOffline rows, and the two UpToDate rows
+            // whose hashes start alike, have the same text and differ only in their hash, which
+            // makes them the closest pairs that must still be unequal.
+            EXPECT_EQ(copy == resultCases()[j].result, i == j) << i << ' ' << j;
         }
     }
 }
